Several checks in the number-text tests accept results that break the rules they stand for. A number read from a text may be wrong in its last digits and still pass, because doubles are compared with a tolerance. The blank-signed check tries just three small integers, so its output need not follow plainDigits. No text holding both "h" and "." checks which of the two splits it. Blanks beside a sign or point, a lower-case exponent and an upper-case H next to a real separator need covering too. Existing expectations must stay, and the helpers must not change.

The weakness lies in what these checks let through, not in the helpers. Each table row stands for a rule, but a row protects that rule only if a helper that breaks it gives a different answer. In several places here a wrong helper would give the same answer as a correct one, so a regression could go through without a failure.

The clearest case is the comparison in leadingValue(). It passes the result to QTEST against a double column, and Qt Test compares finite doubles with qFuzzyCompare, which allows a relative difference of about one part in 10^12. The program works with fifteen significant digits, so the comparison is roughly a thousand times coarser than the precision it should protect. For an expected value of 123456789012345 the allowed difference is about 123, so a reading of 123456789012300 counts as equal.

I want a second comparison that works at the precision the program keeps. Exact equality with == is the obvious candidate, but it demands more than the helper promises: a last-bit difference in binary is harmless once the number is written out. Writing both values with plainDigits and comparing the two strings fits better, because plainDigits gives at most fifteen significant digits. QString::number would write a negative zero with its sign, which could fail a text such as a lone minus for no good reason, whereas plainDigits is documented by its own table to drop that sign.

The existing QTEST call stays in front of the new comparison. It keeps the present check in force, and it does not depend on plainDigits, so a gross reading error is still reported as a plain difference between two doubles. Take the row "1E3", which expects 1. If the helper returned 1.0000000000001, the present line would accept it, since the difference is only 10^-13. The new comparison would set "1.0000000000001" against "1" and fail. A correct result of 1 gives "1" on both sides.

The stricter comparison needs rows that use the available digits, so I add numbers with fifteen significant digits: one integer, one with a point in the middle and one negative fraction. Small rounding errors in binary stay well below the fifteenth digit for these values, so the rows should not depend on how the helper builds its result. The exponent rule belongs in the same place. The present row covers only the upper-case letter, although a parser that accepts "e" would read "1e3" as 1000. The expected value is 1, and "1.5e2" likewise gives 1.5.

The comment on skipped characters says that blanks, tabs and line feeds may stand anywhere in the number. The two rows below it place them before the digits or between digits. A helper that expects a digit or a point immediately after the sign, or a digit immediately after the point, would satisfy both rows. Rows such as "- 5" for -5 and "1 . 5" for 1.5 test the word "anywhere" in the positions where a parser changes state. I use a tab and a line feed there as well, because the rule names all three characters.

blankSigned() has the narrowest input. It checks 9, 0 and -3 in one slot, and numbertext.h defines the function as plainDigits with one blank in front of a value that is not negative. A version that called QString::number with its default format would return the same three strings, although that format keeps only six significant digits. For 123456789012345 it would write "1.23457e+14" behind the blank, while the definition requires " 123456789012345". Nothing in the present three lines would show the difference.

I therefore turn blankSigned() into a table like its neighbours. The three present values become the first rows with the same expected strings, so no check is lost. A table also helps diagnosis: a failing QCOMPARE leaves the slot, so today a failure for 9 hides the results for 0 and -3, whereas separate rows are reported separately. The further rows use fractions, a sum with binary noise, fifteen digits and exponent form on both sides of zero.

Negative zero deserves its own row there. It compares equal to zero, so it is not a negative value, and by the definition it gets the blank. The expected string is " 0". A helper that looked at the sign bit could instead leave the blank out, and columns of figures would then shift by one character for a value that looks like an ordinary zero.

An alternative for blankSigned() would be to derive its expectation from plainDigits inside the plainDigits table. That would cover many values cheaply, but the expected text would then be computed by the code under test, and the test would have to repeat the sign decision. Literal strings are easier to read and fail independently.

In the parts table, the rows around "decimal point" never contain both separators with the point first. A helper that looked for "h" and tried the point only when no "h" was found would split "1.5h30" into "1.5" with a fraction length of 2. The rule is that the first separator of either kind splits the text, so the whole part is "1" and the fraction length is 3, counting 5, 3 and 0. I pair this with "12h3.5", which gives "12" and 2, so that a preference for the point fails too. The point also gets rows for first, last and repeated positions, where the nearby rows use "h".

The upper-case row has no real separator, so its fraction length of 0 says nothing about how an H inside a fraction is counted. With "1h2H3" the whole part is "1" and the length is 3, because H is an ordinary character. With "7H3h0" the split must come at the lower-case letter, which gives "7H3" and 1. These expectations follow from the rules in numbertext.h, so the helpers themselves need no change.

@@ -30,6 +30,11 @@
         // Blanks, tabs and line feeds are skipped anywhere in the number, but a carriage return
         // ends it, so "3\r4" gives 3.
         QTest::newRow("blanks inside") << " 1 2" << 12.0;
+        // "Anywhere" includes the places next to the sign and next to the point.
+        QTest::newRow("blank after sign") << "- 5" << -5.0;
+        QTest::newRow("tab after sign") << "+\t5" << 5.0;
+        QTest::newRow("blanks around point") << "1 . 5" << 1.5;
+        QTest::newRow("line feed after point") << "1.\n5" << 1.5;
         QTest::newRow("tab and line feed") << "\t3\n4" << 34.0;
         QTest::newRow("carriage return ends") << "3\r4" << 3.0;
         QTest::newRow("plus sign") << "+7" << 7.0;
@@ -46,11 +51,23 @@
         QTest::newRow("leading zeros") << "05" << 5.0;
         // No exponent is read: reading stops at the E, giving 1.
         QTest::newRow("no exponent form") << "1E3" << 1.0;
+        QTest::newRow("no lower-case exponent form") << "1e3" << 1.0;
+        QTest::newRow("no exponent after fraction") << "1.5e2" << 1.5;
+        // An error in the last digits of these is too small for the tolerant comparison of doubles;
+        // the comparison of the written digits in leadingValue() finds it.
+        QTest::newRow("fifteen digits") << "123456789012345" << 123456789012345.0;
+        QTest::newRow("fifteen digits with point") << "1234567890.12345" << 1234567890.12345;
+        QTest::newRow("fifteen decimals") << "-0.123456789012345" << -0.123456789012345;
     }
     void leadingValue()
     {
         QFETCH(QString, text);
-        QTEST(::leadingValue(text), "value");
+        QFETCH(double, value);
+        const double number = ::leadingValue(text);
+        QTEST(number, "value");
+        // QTEST lets doubles differ by about one part in 10^12. Written out by plainDigits, the two
+        // values must agree in all fifteen digits; a negative zero still counts as 0.
+        QCOMPARE(::plainDigits(number), ::plainDigits(value));
     }
 
     void plainDigits_data()
@@ -82,11 +99,28 @@
         QTEST(::plainDigits(value), "text");
     }
 
+    void blankSigned_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("positive") << 9.0 << " 9";
+        QTest::newRow("zero") << 0.0 << " 0";
+        QTest::newRow("negative") << -3.0 << "-3";
+        // Negative zero is not a negative value, so it gets the blank too.
+        QTest::newRow("negative zero") << -0.0 << " 0";
+        // Apart from the blank, the text is the one plainDigits writes, with the same rounding and
+        // the same exponent form.
+        QTest::newRow("fraction") << 2.75 << " 2.75";
+        QTest::newRow("negative fraction") << -2.75 << "-2.75";
+        QTest::newRow("binary noise dropped") << 0.1 + 0.2 << " 0.3";
+        QTest::newRow("fifteen digits") << 123456789012345.0 << " 123456789012345";
+        QTest::newRow("exponent form") << 1e15 << " 1E+15";
+        QTest::newRow("negative exponent form") << -2e20 << "-2E+20";
+    }
     void blankSigned()
     {
-        QCOMPARE(blankSignedDigits(9), QStringLiteral(" 9"));
-        QCOMPARE(blankSignedDigits(0), QStringLiteral(" 0"));
-        QCOMPARE(blankSignedDigits(-3), QStringLiteral("-3"));
+        QFETCH(double, value);
+        QTEST(blankSignedDigits(value), "text");
     }
 
     void parts_data()
@@ -100,10 +134,23 @@
         // counts 2.
         QTest::newRow("separators not counted") << "1h2h3" << "1" << 2;
         QTest::newRow("decimal point") << "-3.25" << "-3" << 2;
+        // With both separators in a text, the one that comes first splits it. The other one belongs
+        // to the fraction and is not counted.
+        QTest::newRow("point before h") << "1.5h30" << "1" << 3;
+        QTest::newRow("h before point") << "12h3.5" << "12" << 2;
+        QTest::newRow("adjacent separators") << "1h.5" << "1" << 1;
+        // The point follows the same rules as the 'h' when repeated, first or last.
+        QTest::newRow("points not counted") << "1.2.3" << "1" << 2;
+        QTest::newRow("point first") << ".5" << "" << 1;
+        QTest::newRow("point last") << "7." << "7" << 0;
         // A separator at index 0 gives an empty whole part and a wholeLength of 0.
         QTest::newRow("separator first") << "h5" << "" << 1;
         QTest::newRow("separator last") << "7h" << "7" << 0;
         QTest::newRow("upper-case H is no separator") << "7H30" << "7H30" << 0;
+        // Next to a real separator an upper-case H is an ordinary character, so it counts in the
+        // length of the part it stands in.
+        QTest::newRow("upper-case H in whole part") << "7H3h0" << "7H3" << 1;
+        QTest::newRow("upper-case H in fraction") << "1h2H3" << "1" << 3;
         QTest::newRow("empty") << "" << "" << 0;
     }
     void parts()
